The wizard's header names the current step but does not say how far along the user is. Someone reading "License Agreement" cannot tell how many steps follow it. Show the position at the right edge of the header, level with the step name, in the form "Step 1 of 3". Count only pages that have a step name, because a page without one hides the header and would make the visible numbering start at 2. The text must be right whether the user arrives by Next or by Back. The step name keeps its text, font and position.

The header holds one label, lbStepName, in a bold 9-point font at (10, 13). ShowPage fills it with the page's GetStepName and resizes it to fit. A user therefore learns what the current step is called, but not where it sits in the sequence or how much is left. The form already has what it needs to answer that, because pages_ is kept in the wizard's order.

The first question is what to count. The simplest text is the page index plus one, out of the size of pages_. However, ShowPage hides pnHeader when the step name is empty, so a page without a name never shows a counter. The welcome page does not override GetStepName, and the base class returns an empty string. With plain indices the licence page would be the first one to show a number, and it would read "Step 2 of 4", which looks as if a step had been skipped.

I therefore count only the pages whose GetStepName is not empty. StepCountText walks the pages in order, raises the total for each named page, and remembers the total reached at the shown page as its position. This uses the same condition that decides whether the header is visible, so the two rules agree. If the welcome page gets a name one day, it shows the header and joins the count without any further change here.

Take the licence page at index 1. Today the header shows "License Agreement" on the left and nothing else. With the new lines the loop skips the unnamed welcome page, reaches a total of 1 at the licence page and ends with a total of 3, so the text is "Step 1 of 3". For the completion page at index 3, the header today shows only "Installation is complete". The new text beside it is "Step 3 of 3", which also tells the user that this is the last page.

For the welcome page at index 0, StepCountText returns an empty string before it counts anything. Without that early return the position would stay 0 and the label would hold "Step 0 of 3". Nobody would see it, since the header is hidden at that moment, but a label holding a nonsensical value is a trap for whoever later changes when the header appears. Clearing it also means that going back from the licence page leaves no stale text behind.

The new label needs a home. A public member next to lbStepName would match the existing style, but it would change the class declaration for a widget that only this code touches. I give the label an object name instead and let ShowPage look it up with findChild on pnHeader. The name comes from one small function, StepCountName, so the constructor and ShowPage cannot drift apart. The lookup happens once per page change among a handful of children, so its cost does not matter.

Placement is the other detail. The label has to end at a fixed distance from the right edge, and its width depends on the text and the font, so ShowPage calls adjustSize first and then moves it. I compute the position from kClientWidth and not from pnHeader->width(), because the first ShowPage probably runs while the form is still being constructed, before the layout has given the header its final width. The dialog has a fixed size, so the constant is reliable. With a text 60 pixels wide, the label starts at 473 - 10 - 60 = 403.

The literals 10 and 13 in the move of lbStepName now matter to two labels, so I name them kHeaderMargin and kHeaderTextTop. The step name lands where it does today. The counter reuses the 9-point font with bold switched off, so both texts have the same size and the same top, while the step name stays the dominant one. The longest step name is short compared with the 473 pixels available, so I do not expect the two texts to meet at ordinary font settings.

StepCountText asks every page for its name, including pages that are not current. The name getters of the present pages return fixed literals, so asking early is harmless. A page that made its name depend on its state could change the total along the way, but none does so now. Updating in ShowPage, and not separately in the Next and Back handling, gives both directions the same result, because both go through that function.

A test should show each page in turn and check the label named lbStepCount: empty for index 0, then "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3" for indices 1 to 3. It should also go from index 2 back to index 1 and expect "Step 1 of 3" again. Checking that the label's right edge is 463 for the named pages pins down the alignment. It is also worth asserting that lbStepName still holds just the page's own step name, since the counter must not leak into it.

@@ -1,7 +1,8 @@
 /*
- * Builds the setup wizard's fixed-size dialog with a white header that names the current step, a
- * one-pixel rule, and a page area in which the four pages share one grid cell and only one is
- * visible at a time. The constructor lays out the widgets and then loads the installation
+ * Builds the setup wizard's fixed-size dialog with a white header, a one-pixel rule, and a page
+ * area in which the four pages share one grid cell and only one is visible at a time. The header
+ * names the current step on the left and gives its place among the named steps on the right, such
+ * as "Step 1 of 3". The constructor lays out the widgets and then loads the installation
  * configuration from the distribution folder. That configuration must pass CheckInstallationConfig
  * and every page's SetConfig before page 0 is shown. Each page reports navigation through a
  * callback that ShowPage installs, and HandleNavigation turns Next, Back, Cancel and Failed into a
@@ -29,6 +30,32 @@
 constexpr int kClientWidth = 473;
 constexpr int kClientHeight = 316;
 constexpr int kHeaderHeight = 40;
+// Distance of the header's texts from its left and right edges, and from its top.
+constexpr int kHeaderMargin = 10;
+constexpr int kHeaderTextTop = 13;
+
+// The object name under which ShowPage finds the header's step counter.
+QString StepCountName() {
+    return QStringLiteral("lbStepCount");
+}
+
+// The place of `shown` among the wizard's steps, such as "Step 1 of 3". Only pages with a step name
+// count, because a page without one hides the header; for such a page the text is empty.
+QString StepCountText(const std::array<TfrSetupBaseFrame*, 4>& pages,
+                      const TfrSetupBaseFrame* shown) {
+    if (shown->GetStepName().isEmpty())
+        return QString();
+    int position = 0;
+    int total = 0;
+    for (const auto* page : pages) {
+        if (page->GetStepName().isEmpty())
+            continue;
+        ++total;
+        if (page == shown)
+            position = total;
+    }
+    return QStringLiteral("Step %1 of %2").arg(position).arg(total);
+}
 
 }  // namespace
 
@@ -46,7 +73,13 @@
     stepFont.setPointSize(9);
     stepFont.setBold(true);
     lbStepName->setFont(stepFont);
-    lbStepName->move(10, 13);
+    lbStepName->move(kHeaderMargin, kHeaderTextTop);
+    // The step counter has the step name's size but not its weight. ShowPage sets its text and
+    // places it, because its left edge depends on the width of the text.
+    auto* lbStepCount = new QLabel(pnHeader);
+    lbStepCount->setObjectName(StepCountName());
+    stepFont.setBold(false);
+    lbStepCount->setFont(stepFont);
 
     bvSeparator = new QFrame(this);
     bvSeparator->setFrameShape(QFrame::HLine);
@@ -61,7 +94,7 @@
     // frInstallFrame1.
     frInstallationComplete1 = new TfrInstallationComplete(services_, *frInstallFrame1, pnPages);
     // The order of pages_ is the wizard's order: index 0 is the welcome page, and Next on index 3
-    // accepts the dialog.
+    // accepts the dialog. The header's step counter numbers the named pages in this order too.
     pages_ = {frWelcomeFrame1, frEULAFrame1, frInstallFrame1, frInstallationComplete1};
     auto* pageLayout = new QGridLayout(pnPages);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +154,14 @@
     const QString stepName = shown->GetStepName();
     lbStepName->setText(stepName);
     lbStepName->adjustSize();
-    // A page whose step name is empty hides the header, so that page gets the whole height.
+    // The counter ends at the right margin. The header may not have its final width yet when the
+    // first page is shown, so the position comes from the dialog's fixed width.
+    auto* lbStepCount = pnHeader->findChild<QLabel*>(StepCountName());
+    lbStepCount->setText(StepCountText(pages_, shown));
+    lbStepCount->adjustSize();
+    lbStepCount->move(kClientWidth - kHeaderMargin - lbStepCount->width(), kHeaderTextTop);
+    // A page whose step name is empty hides the header, so that page gets the whole height and is
+    // not counted as a step.
     pnHeader->setVisible(!stepName.isEmpty());
 }
 
